Scripts have little control over the server list of an EntranceConfig record. AddServer only appends and refuses more than four separate texts, there is no record with the script's own servers, and inserting into UpgradeServers changes only a copy. Scripts should be able to:
- create a record with EntranceConfig.FromPlatform(url, ...);
- move servers to the front with PreferServer(url, ...);
- drop servers with RemoveServer(url, ...), which returns how many entries went;
- read the list's length with GetServerCount().

FromPlatform, AddServer, PreferServer and RemoveServer should each take one list or one to eight separate texts. Existing AddServer calls must keep their results.

An EntranceConfig record carries its entrance servers in order of preference, and GetUrl(index) picks one of them for each attempt. The order is therefore the interesting part of the record. The present binding gives a script one operation on that list, AddServer, and it works only at the tail. A script that wants its own server tried first, or wants to drop a server it knows to be bad, has no operation for either.

The UpgradeServers field looks like a way out, but it is a trap. It is bound with Field, whose getter returns the member by value, so each read gives the script a fresh copy of the list. Take a record whose servers are "a", "b", "c". A script that runs table.insert(cfg.UpgradeServers, 1, "x") changes that copy, and GetUrl(0) still gives "a". Nothing reports the lost change. Assigning a whole list to the field does work, because the setter moves the value into the member, but then every script has to repeat the read, change and assign sequence itself.

Creating a record is the second gap. The comment above the binder says that records come from the three Gen statics or from the server queries, and that no constructor is registered. EntranceConfig already declares FromPlatform, which takes a list of URLs and fills in the version code and name from the platform bridge. That is exactly what a script with its own entrance needs, so I bind it under the same name instead of inventing a constructor.

The third gap is the limit of four. The AddServer forms are written out by hand as one lambda per argument count, and the comment in the last one says that five or more URLs have to come as a list. Overloads are chosen by argument count first, so AddServer("a", "b", "c", "d", "e") finds no candidate and ends as a Lua error, although the same five texts in a table would be accepted.

I could write the same lambdas out for the new operations. Four operations with a list form and eight text forms each would make thirty-six nearly equal registrations, and a slip in one of them would be hard to notice. A single binding that reads a variable number of arguments would be neater still, but the overload machinery fixes the arity of each callable from its parameter types, so that would mean changing the engine's binding layer. Generating the fixed arities from an index sequence stays inside this file and uses the machinery as it is.

The generation has two steps. UrlMethod registers the list form and then folds over the text counts, and UrlMethodForm registers one count by expanding UrlText over its indices into that many const std::string& parameters. Each form collects its arguments into a vector and calls the same operation, so the list form and the text forms cannot drift apart. UrlStatic and UrlStaticForm do the same for a static operation, which has no object as its first parameter. AdaptMember in the engine already expands a parameter pack inside a lambda in the same manner, so FnTraits sees an ordinary call operator.

Registration order deserves care, because the first fitting overload of the right arity wins. The list form and the one-text form both take one argument. Today the list form is registered first, and I keep that order, so an argument that both forms accept is still decided the same way. For AddServer with one to four texts the operation still appends the texts in the order given. It now always goes through the vector overload of EntranceConfig::AddServer instead of the initializer-list one, and both are documented as appending in order.

PreferServer needs a decision about URLs that the list already holds. If it only inserted at the front, preferring "c" on "a", "b", "c" would give "c", "a", "b", "c", and a retry loop would try the same server twice. I let the URL move instead, so the result is "c", "a", "b" and GetUrl(0) gives "c". An unknown URL is simply placed in front, so preferring "x" gives "x", "a", "b", "c". Several URLs keep the order of the call, and the rest of the list keeps its relative order. A URL that the script names twice in one call stands twice at the head, because the arguments are taken as given.

RemoveServer deletes every entry equal to one of the given texts and returns the number of entries deleted. On "a", "b", "a", the call RemoveServer("a", "z") leaves "b" and returns 2, since "z" matches nothing. The comparison is exact, so a trailing slash makes a different URL. I do not normalise, because nothing else in the record does, and a hidden rule would be harder to explain than an exact match. Removing the last server is allowed, and GetUrl is documented to give "" for an empty list.

GetServerCount exists because of how GetUrl treats its index. An index outside the list gives the first URL, so a script that counts its attempts upwards cannot tell from the answer that it has run out of servers. The length of UpgradeServers would tell it, but that copies the whole list for one number. The count comes back as an int like the other numbers of the record.

Ownership needs no new mechanism. FromPlatform goes through Share like the Gen statics, so each call yields its own object and a script can reorder or shorten it freely. I extend the comments on Share and on the GamesCfgUtil binder, because scripts can now do more to a record than append. A change made to one record does not reach the record that a later query returns. These operations work on the script's record, and they do not by themselves alter the entrance record that the upgrade is using.

On the C++ side, std::find needs <algorithm>, and the index sequences need <cstddef> and <utility>. std::erase_if for vectors is C++20, and the helpers in WidgetCallbacks.h already use concepts and pack captures, so the language level is there. The class object has to be held in a local variable because the helpers take a LuaClass&, and splitting the chain changes nothing in what is registered for the fields, GetUrl or the Gen statics.

A test should first pin down what must not move: AddServer with a table and with one to four texts gives the same list as today. After that it should check that five and eight texts are accepted, and that the list form and the text form of each operation agree. Nine separate texts should still fail, since eight is the longest text form and longer lists belong in a table.

For the new operations I would check PreferServer with a known URL, an unknown URL and two URLs at once, and RemoveServer with a duplicate entry, with a missing URL and down to an empty list. Each case should compare the whole UpgradeServers list as well as GetUrl(0), because the order is the point. For FromPlatform it is enough to check the servers, the count, and that changing one record leaves a second one from the same call untouched. The version fields depend on the platform bridge, so a test of them probably needs whatever bridge the existing configuration tests use.

@@ -3,12 +3,18 @@
 //                                getRangersAppId; the three server queries give EntranceConfig
 //                                records
 //   EntranceConfig               a record: ClientVer, ClientVerStr, ResVer, UpgradeServers
-//                                (a list of texts), GetUrl(index), AddServer(url, ...)
+//                                (a list of texts), GetUrl(index), GetServerCount(),
+//                                AddServer(url, ...), PreferServer(url, ...) and
+//                                RemoveServer(url, ...); EntranceConfig.FromPlatform(url, ...)
+//                                makes a record with the script's own servers
 //   DynamicCfgCall.X()           the dynamic configuration's script window
 //   AppMgr.X()                   housekeeping of the stored state
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/LuaClass.h"
@@ -29,44 +35,97 @@
 using Record = std::shared_ptr<EntranceConfig>;
 
 // Moves the configuration into a new heap object under shared ownership, the form in which records
-// reach the scripts here. Each call makes a separate object, so an AddServer run on one record
-// leaves the records of other calls alone.
+// reach the scripts here. Each call makes a separate object, so a script that adds, reorders or
+// removes servers on one record leaves the records of other calls alone.
 Record Share(EntranceConfig config) {
     return std::make_shared<EntranceConfig>(std::move(config));
 }
 
-// A script gets a record from the three Gen statics below or from GamesCfgUtil's server queries;
-// no constructor is registered here. The AddServer forms share one name and differ by the count
-// and type of their arguments: AddServer({"a", "b"}) takes the list form, AddServer("a", "b") the
-// two-text form, and both hand on the same texts in the same order.
+using Urls = std::vector<std::string>;
+
+// The longest call form with separate texts; more urls than this have to come as one list.
+constexpr std::size_t kMaxUrlTexts = 8;
+constexpr std::make_index_sequence<kMaxUrlTexts> kUrlForms{};
+
+// The type of one separate text, whatever its index: expanded over an index sequence it spells a
+// parameter list of that many texts.
+template <std::size_t>
+using UrlText = const std::string&;
+
+// Binds `op(record, urls)` as a method for one count of separate texts.
+template <typename Op, std::size_t... I>
+void UrlMethodForm(engine::LuaClass& cls, const char* name, Op op, std::index_sequence<I...>) {
+    cls.Method<EntranceConfig>(name, [op](EntranceConfig& self, UrlText<I>... urls) {
+        return op(self, Urls{urls...});
+    });
+}
+
+// Binds every form of a method on urls: one list first, then one to kMaxUrlTexts texts.
+template <typename Op, std::size_t... N>
+void UrlMethod(engine::LuaClass& cls, const char* name, Op op, std::index_sequence<N...>) {
+    cls.Method<EntranceConfig>(
+        name, [op](EntranceConfig& self, Urls urls) { return op(self, urls); });
+    (UrlMethodForm(cls, name, op, std::make_index_sequence<N + 1>{}), ...);
+}
+
+// The same two steps for a static operation `op(urls)`.
+template <typename Op, std::size_t... I>
+void UrlStaticForm(engine::LuaClass& cls, const char* name, Op op, std::index_sequence<I...>) {
+    cls.Static(name, [op](UrlText<I>... urls) { return op(Urls{urls...}); });
+}
+
+template <typename Op, std::size_t... N>
+void UrlStatic(engine::LuaClass& cls, const char* name, Op op, std::index_sequence<N...>) {
+    cls.Static(name, [op](Urls urls) { return op(urls); });
+    (UrlStaticForm(cls, name, op, std::make_index_sequence<N + 1>{}), ...);
+}
+
+bool Holds(const Urls& urls, const std::string& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// Puts `urls` at the head of the record's list, in the order given. A url that the list holds
+// already moves there; the other servers follow in their old order.
+void PreferServer(EntranceConfig& self, const Urls& urls) {
+    Urls servers = urls;
+    for (const std::string& url : self.UpgradeServers) {
+        if (!Holds(urls, url)) servers.push_back(url);
+    }
+    self.UpgradeServers = std::move(servers);
+}
+
+// Removes every entry equal to one of `urls`; gives the number of entries removed.
+int RemoveServer(EntranceConfig& self, const Urls& urls) {
+    return static_cast<int>(std::erase_if(
+        self.UpgradeServers, [&urls](const std::string& url) { return Holds(urls, url); }));
+}
+
+// A script gets a record from FromPlatform, which takes the script's own servers, from the three
+// Gen statics below or from GamesCfgUtil's server queries. The forms of an operation on urls
+// share one name and differ by the count and type of their arguments: AddServer({"a", "b"}) takes
+// the list form, AddServer("a", "b") the two-text form, and both hand on the same texts in the
+// same order. Reading UpgradeServers gives a copy of the list, so inserting into that copy does
+// not reach the record; the operations here do.
 void BindEntranceConfig(engine::LuaState& state) {
     using E = EntranceConfig;
-    state.Class("EntranceConfig")
-        .Field<E>("ClientVer", &E::ClientVer)
+    engine::LuaClass record = state.Class("EntranceConfig");
+    record.Field<E>("ClientVer", &E::ClientVer)
         .Field<E>("ClientVerStr", &E::ClientVerStr)
         .Field<E>("ResVer", &E::ResVer)
         .Field<E>("UpgradeServers", &E::UpgradeServers)
         .Method<E>("GetUrl", &E::GetUrl)
-        // AddServer(params string[]): one to four texts, or one list of texts.
-        .Method<E>("AddServer",
-                   [](E& self, std::vector<std::string> urls) { self.AddServer(urls); })
-        .Method<E>("AddServer", [](E& self, const std::string& a) { self.AddServer({a}); })
-        .Method<E>("AddServer",
-                   [](E& self, const std::string& a, const std::string& b) {
-                       self.AddServer({a, b});
-                   })
-        .Method<E>("AddServer",
-                   [](E& self, const std::string& a, const std::string& b, const std::string& c) {
-                       self.AddServer({a, b, c});
-                   })
-        .Method<E>("AddServer",
-                   [](E& self, const std::string& a, const std::string& b, const std::string& c,
-                      const std::string& d) {
-                       // Four is the longest form with separate texts; five or more urls have to
-                       // come as one list, through the vector form above.
-                       self.AddServer({a, b, c, d});
-                   })
-        .Static("GenRelease", [] { return Share(E::GenRelease()); })
+        // GetUrl answers an index past the end with the first url, so a script that walks the
+        // servers needs the count to know when it has tried them all.
+        .Method<E>("GetServerCount",
+                   [](E& self) { return static_cast<int>(self.UpgradeServers.size()); });
+    UrlMethod(
+        record, "AddServer", [](E& self, const Urls& urls) { self.AddServer(urls); }, kUrlForms);
+    UrlMethod(record, "PreferServer", &PreferServer, kUrlForms);
+    UrlMethod(record, "RemoveServer", &RemoveServer, kUrlForms);
+    UrlStatic(
+        record, "FromPlatform", [](const Urls& urls) { return Share(E::FromPlatform(urls)); },
+        kUrlForms);
+    record.Static("GenRelease", [] { return Share(E::GenRelease()); })
         .Static("GenPreDeploy", [] { return Share(E::GenPreDeploy()); })
         .Static("GenDeploy", [] { return Share(E::GenDeploy()); });
 }
@@ -74,6 +133,7 @@
 // The scripts work on the host's own GamesCfgUtil object, not on a copy: gameTag is bound as a
 // plain field, so an assignment from Lua changes the member itself with no setter in between. The
 // server queries go through Share because their results have to arrive as EntranceConfig records.
+// Changing the servers of such a record does not change what the next query gives.
 void BindGamesCfgUtil(engine::LuaState& state) {
     using G = GamesCfgUtil;
     state.Class("GamesCfgUtil")
